PNG captures are written without any compression, so a file takes slightly more than three bytes per pixel whatever it shows. Window captures are mostly flat colour and repeated rows, so nearly all of that is wasted when pictures are kept or passed around after a test run. Please make the written files much smaller for such pictures, still without an external compressor. They must stay valid 8-bit RGB PNGs that decode to exactly the same pixels, and no picture may produce a larger file than it does today. WritePng keeps its signature and its return value.

WritePng builds the image as one filter byte per row followed by three bytes per pixel, and it passes those rows to StoredZlib. Stored blocks hold their input verbatim, so the IDAT chunk is always a little larger than the raw rows. The comment at the top of the file justifies this by saying that a capture is small. That holds for a tiny dialog, but a window 800 pixels wide costs 2401 bytes for each row, including rows that are entirely blank.

The content makes this easy to improve. A window is mostly background, so most pixels equal their left neighbour and many rows equal the row above. I do not need a general compressor with hash chains and computed Huffman tables to use that. Two small pieces are enough: a PNG row filter that turns vertical repetition into zeros, and a deflate encoder that recognises one kind of repetition.

For the filter I choose "up", which is type 2. Each byte becomes the difference from the byte above it, modulo 256, and the row above the top one counts as zeros. A row identical to its predecessor becomes a 2 followed by zeros only. The subtraction works on unsigned 32-bit values and the cast keeps the low eight bits, so wrap-around is correct and the unused top byte of a 0x00RRGGBB value cannot leak into the red channel.

For the encoder I use a single match distance of three bytes, which is one pixel. It covers both useful cases. In the top row, where the filter leaves the colours as they are, a flat area repeats every three bytes. In later rows, a run of zeros also repeats every three bytes. The alternative is to leave the rows unfiltered and search at two distances, one pixel and one full row. That needs distance codes with extra bits for the row, and it stops working once a row exceeds deflate's 32768-byte window. The filter avoids both problems.

Deflate's fixed codes suit this because no code table has to be built or sent. Literals below 144 take 8 bits and the remaining literals take 9. The end marker 256 and length symbols up to 279 take 7 bits, and symbols from 280 take 8. Bit order needs care: plain numbers such as the block header and extra length bits go low bit first, while Huffman codes go high bit first. I keep two separate methods on the bit writer so that each call states which order it means.

Match lengths run from 3 to 258. With value as length minus 3, the number of extra bits is the smallest shift that brings value down to 7 or less, and the symbol is 257 plus four times that shift plus the shifted value. Length 11 gives value 8, one extra bit and symbol 265; length 257 gives value 254, five extra bits and symbol 284. Length 258 is the exception, since it has symbol 285 and no extra bits, so it must not go through the formula.

A 4 by 3 picture filled with 0x00336699 shows the effect. Its rows take 39 bytes, and today all 39 go into the file, with framing on top. With the filter, the top row becomes 2, 33, 66, 99 in hex and then nine repeated bytes, and the other two rows become a 2 and twelve zeros each. The encoder emits four literals and one match of length 9 per row. That is 97 bits of literals and 36 bits of matches. With 3 bits of block header and 7 bits of end marker, the total is 143 bits, or 18 bytes. The two-byte zlib header and the four-byte checksum bring the IDAT data to 24 bytes.

The filter byte interrupts each run, because the third byte after it is compared with the 2 itself. In a blank row below another blank row, that costs four literals before the match starts. For the row 800 pixels wide, the remaining 2397 bytes become nine matches of 258 and one of 75, so the whole row needs 165 bits instead of 2401 bytes. That is good enough that a second distance is not worth its code.

The weak case is noisy content, such as a photograph inside a window. Bytes from 144 up cost 9 bits, so a picture with few matches can come out larger than its raw rows. For that reason StoredZlib stays, and the new function returns the stored stream unless the compressed one is strictly smaller. The filter does not change the number of row bytes, so the stored stream has the same size as today, and no file can grow. Encoding twice costs some time and memory, which is acceptable for a picture written once.

The checksum needs no new thought. Adler-32 covers the uncompressed stream, which here means the filtered rows, and both functions receive exactly those. The last partial byte of the bit stream is already padded with zero bits, so the big-endian checksum can follow it directly.

Callers are not affected. The capture code and the show program pass a path, dimensions and pixels and look only at the boolean result, and that contract stays as it is. The bytes in the file do differ, so anything that reads a picture back while assuming stored blocks would break; that still has to be checked, though the files are probably only opened in ordinary viewers. Three comments also become wrong and need new wording: the one at the top of the file, the "no filter" remark beside each row's filter byte and the "no filter" remark beside the header fields. The header's filter byte stays 0, since that value already allows a filter choice per row.

A test should decode the written file with an independent PNG reader and compare every pixel. Useful inputs are a 1 by 1 picture, a flat picture wide enough to need matches of 258, rows whose remaining run lands on lengths 10, 11 and 257, and values that decrease from one row to the next so that the subtraction wraps. A noisy picture should also be decoded, because it takes the stored path with filtered rows, and its size should be compared with the raw row size plus framing.

@@ -1,5 +1,6 @@
-// The image data goes into deflate's stored (uncompressed) blocks: a capture
-// is small, and the file needs no compressor to be valid.
+// The image data is compressed just enough for window captures, which are mostly flat colour and
+// repeated rows: deflate's fixed codes, with matches one pixel back only. Pictures that do not
+// shrink that way go into stored (uncompressed) blocks.
 #include "png_file.h"
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   return (b << 16) | a;
 }
 
+// Fills each byte from its low bit up. Deflate wants plain numbers low bit first, but Huffman codes
+// high bit first. Unused bits of the last byte stay zero.
+struct BitWriter {
+  Bytes& out;
+  unsigned used = 0;
+
+  void PutBit(unsigned bit) {
+    if (used == 0) out.push_back(0);
+    out.back() = static_cast<unsigned char>(out.back() | ((bit & 1u) << used));
+    used = (used + 1) % 8;
+  }
+  void PutNumber(unsigned value, unsigned count) {
+    for (unsigned bit = 0; bit < count; ++bit) PutBit(value >> bit);
+  }
+  void PutCode(unsigned code, unsigned count) {
+    while (count > 0) PutBit(code >> --count);
+  }
+};
+
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
@@ -45,6 +65,25 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the fixed code of a literal byte, the end of the block (256) or a match length (257 up).
+void PutSymbol(BitWriter& bits, unsigned symbol) {
+  if (symbol < 144) return bits.PutCode(0x30 + symbol, 8);
+  if (symbol < 256) return bits.PutCode(0x190 + symbol - 144, 9);
+  if (symbol < 280) return bits.PutCode(symbol - 256, 7);
+  bits.PutCode(0xC0 + symbol - 280, 8);
+}
+
+// Repeats length bytes, 3 to 258, from one pixel back. Longer lengths share a symbol and differ in
+// the extra bits after it: 75 is symbol 277 with 4 extra bits. Only 258 has symbol 285 to itself.
+void PutMatch(BitWriter& bits, unsigned length) {
+  const unsigned value = length - 3;
+  unsigned extra = 0;
+  while (length < 258 && (value >> extra) > 7) ++extra;
+  PutSymbol(bits, length < 258 ? 257 + 4 * extra + (value >> extra) : 285);
+  bits.PutNumber(value, extra);
+  bits.PutCode(2, 5);  // distance 3
 }
 
 // Wraps the data in a zlib stream of stored blocks, each at most 65535 bytes because the length
@@ -73,6 +112,30 @@
   return out;
 }
 
+// Wraps the data in a zlib stream of one block with fixed codes. Literals from 144 up take 9 bits,
+// so noisy data can grow; the stored stream is returned unless this one is smaller.
+Bytes CompressedZlib(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.PutNumber(1, 1);  // last block
+  bits.PutNumber(1, 2);  // fixed codes
+  for (std::size_t offset = 0; offset < raw.size();) {
+    const std::size_t limit = offset < 3 ? 0 : std::min<std::size_t>(raw.size() - offset, 258);
+    std::size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - 3]) ++length;
+    if (length >= 3) {
+      PutMatch(bits, static_cast<unsigned>(length));
+      offset += length;
+    } else {
+      PutSymbol(bits, raw[offset++]);
+    }
+  }
+  PutSymbol(bits, 256);
+  PutBigEndian(out, Adler32(raw));
+  const Bytes stored = StoredZlib(raw);
+  return out.size() < stored.size() ? out : stored;
+}
+
 }  // namespace
 
 bool WritePng(const std::wstring& path, int width, int height, const std::vector<std::uint32_t>& pixels) {
@@ -81,22 +144,24 @@
   Bytes rows;
   rows.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);  // no filter
+    rows.push_back(2);  // filter "up": each byte minus the one above it, which is 0 for the top row
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-      rows.push_back(static_cast<unsigned char>(pixel >> 16));
-      rows.push_back(static_cast<unsigned char>(pixel >> 8));
-      rows.push_back(static_cast<unsigned char>(pixel));
+      const std::size_t index = static_cast<std::size_t>(y) * width + x;
+      const std::uint32_t pixel = pixels[index];
+      const std::uint32_t above = y > 0 ? pixels[index - width] : 0;
+      rows.push_back(static_cast<unsigned char>((pixel >> 16) - (above >> 16)));
+      rows.push_back(static_cast<unsigned char>((pixel >> 8) - (above >> 8)));
+      rows.push_back(static_cast<unsigned char>(pixel - above));
     }
   }
   Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter per row, no interlace
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", StoredZlib(rows));
+  PutChunk(file, "IDAT", CompressedZlib(rows));
   PutChunk(file, "IEND", {});
 
   FILE* out = _wfopen(path.c_str(), L"wb");
